Several checks in these dialog tests pass even when the thing they describe never happens. The cancelled "Inserir várias trilhas" prompt is not seen to be asked. The "Cancelar" for opening a project is scripted only after the question has been put, so it is left unused. The final check of the projects folder menu holds whether or not the chosen project loads. The check that a removed track is not recreated looks only at the detached track. Make these checks prove what they claim, and also cover a cancelled name box when saving. The program itself must not change.

The clearest fault is in the mobile save test. It invokes cmdOpenProject on a modified project, and only afterwards puts 2 into rig.questions.answers. ScriptedQuestions::ask reads that queue at the moment it is called and uses 2 when the queue is empty. invokeDirectly is called with false, so it runs the command synchronously, and the question has most probably been put before the test supplies its answer.

With the present order, the question finds an empty queue and takes the default 2. The test then stores another 2, which nobody takes, so one answer is still queued when settle returns. The test passes only because the default equals the intended answer. If the first save ever asked an unexpected question, it would silently receive this leftover value. With the answer stored first, the queue holds one 2 when the command runs and is empty afterwards.

Reordering alone would not stop the same mistake from returning, because nothing in the test notices a leftover answer or a question that never came. The check that follows, menusShown equal to 0, also holds if the command does nothing at all. I therefore want a check of the conversation itself: how many forms and how many plain questions have been asked so far, whether any scripted answer is left, and whether any delivery is still pending.

I put that into a small helper in the anonymous namespace, next to MobileMode, and it returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line instead of the caller's, and it could not be used with ASSERT_TRUE where later lines index into forms. The result also carries a message that distinguishes a wrong count from a leftover answer. Putting the check into ScriptedQuestions would impose it on every other user of that class, and some of them may leave answers queued on purpose.

The counts are cumulative because forms and asked are never cleared by the rig. That makes each call state the whole history up to that point. In the mobile test the sequence becomes no forms and one question after the cancelled open, then two forms and two questions after the refused replacement. The second pair also shows that the first save, under a free name, asked nothing about replacing.

The cancelled prompt in the track test has the same weakness. It scripts button 1 with the text "5", invokes cmdInsertTracks and expects the track count to stay at 3. If the command stopped opening its prompt, the count would also stay at 3 and the test would pass. Expecting two forms and no leftover answer makes that case fail, and comparing the titles of the two forms confirms that the same prompt came again. This has to be an ASSERT, since the next line reads forms[1].

The project settings loop benefits from the same check. The earlier cancelled form makes the count 1 before the loop, so each case should raise it by exactly one. For the case "500" with "3/5", the tempo is expected to stay at 95.5 and the signature at 7/8, which are also the values a form that never opened would leave. With the count checked in every pass, a missing or doubled form shows up at the case that causes it.

The last part of the mobile test has a different fault with the same effect. The blank name saves the project as "Projeto", so after that save the session's file is probably already plain. Choosing "Projeto" from the menu and expecting getFile to equal plain then compares plain with plain, whether or not the menu action loads anything. If I choose the other saved project first, the file has to change from plain to saved and then back to plain, so an action that does nothing fails at the first comparison.

I considered calling newProject before the menu instead, which would also clear the file. Going through both entries is better, because it also shows that each entry opens its own project and not just a fixed one. I let the message loop settle after each action, so the check does not depend on whether loading happens inside the action or one turn later. The final count of four forms and two questions also shows that opening these saved projects asked nothing.

In the colour test, the comment says that the removed track is skipped, not recreated, but the only check reads the colour of the detached tree. A program that put a new track into the project would leave that tree blue and pass. The test adds two tracks and removes one, so exactly one must remain after the red pick. The other track is the selected one at that moment, so I also keep its colour from before the pick and expect it unchanged, which rules out the pick landing on the current selection.

Cancelling the name box itself is a neighbouring case that the mobile test leaves out. Without a scripted form answer, askForm presses the last button, so I can run doSave once more with nothing scripted. The continuation must not run, no second replacement question may appear, and "Projeto.orvan", the name the box offers, must not exist. This case belongs before the blank-name save, because that save creates the very file whose absence is checked.

What still has to be checked is that both the save question and the replacement question go through ask and not through a form, since the counts depend on it. The existing script already answers both through answers, which makes this very likely. The isDirty checks after the two refusals rest on makeActiveDirty and on a cancelled action leaving the project modified. All existing expectations stay, and the only ordering that changes is when the first answer is scripted.

@@ -22,6 +22,27 @@
     MobileMode()  { mobileMode = true; }
     ~MobileMode() { mobileMode = false; }
 };
+
+// Whether this many forms and this many questions were asked since the test
+// began, all of them settled, with no scripted answer left over. A question
+// takes its answer at the moment it is asked: an answer scripted later, or for
+// a question that never comes, would stay queued for another one.
+testing::AssertionResult allAnswered (const shelltest::ScriptedQuestions& questions, int forms, int asked)
+{
+    if ((int) questions.forms.size() != forms || questions.asked.size() != asked)
+        return testing::AssertionFailure()
+               << questions.forms.size() << " forms and " << questions.asked.size()
+               << " questions were asked, not " << forms << " and " << asked;
+
+    const auto left = questions.answers.size() + questions.formAnswers.size() + questions.textAnswers.size();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " scripted answers were never taken";
+
+    if (questions.pending != 0)
+        return testing::AssertionFailure() << questions.pending << " answers are still on their way";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProjectSettings, FieldsShowTheProjectAndTheAnswerAppliesOnlyValidValues)
@@ -61,11 +82,14 @@
         { " 400 ", "6/8 ", 400.0, 6, 8 },
         { "20", "5", 20.0, 6, 8 },
     };
+    int formsAsked = 1;   // the cancelled one
     for (const auto& c : cases)
     {
         rig.questions.formAnswers = { Answer { 0, { { "bpm", c.bpm }, { "sig", c.sig }, { "notes", c.bpm } } } };
         rig.main.showProjectSettings();
         rig.questions.settle();
+        ++formsAsked;
+        EXPECT_TRUE (allAnswered (rig.questions, formsAsked, 0)) << c.bpm;
         EXPECT_DOUBLE_EQ ((double) project.getProperty (IDs::bpm), c.bpmAfter) << c.bpm;
         EXPECT_EQ ((int) project.getProperty (IDs::timeSigNum), c.num) << c.sig;
         EXPECT_EQ ((int) project.getProperty (IDs::timeSigDen), c.den) << c.sig;
@@ -97,6 +121,9 @@
     rig.questions.formAnswers = { Answer { 1, { { "v", "5" } } } };   // "Cancelar"
     rig.commands.invokeDirectly (cmdInsertTracks, false);
     rig.questions.settle();
+    // The prompt did come again, and took that answer.
+    ASSERT_TRUE (allAnswered (rig.questions, 2, 0));
+    EXPECT_EQ (rig.questions.forms[1].title, rig.questions.forms[0].title);
     EXPECT_EQ (tracks(), 3);
 }
 
@@ -135,7 +162,10 @@
 
     // The removed track is skipped, not recreated.
     rig.session.getProject().getChildWithName (IDs::TRACKS).removeChild (track, nullptr);
+    const auto otherColour = other.getProperty (IDs::colour).toString();
     rig.questions.pickColour (juce::Colours::red);
+    EXPECT_EQ (getTracks (rig.session.getProject()).getNumChildren(), 1);
+    EXPECT_EQ (other.getProperty (IDs::colour).toString(), otherColour);   // selected now, yet not meant
     EXPECT_EQ (track.getProperty (IDs::colour).toString(), juce::Colours::blue.toString());
 }
 
@@ -249,10 +279,12 @@
     folder.deleteRecursively();
     rig.makeActiveDirty();
 
+    rig.questions.answers = { 2 };                         // "Cancelar"
     rig.commands.invokeDirectly (cmdOpenProject, false);   // asks to save the modified project first
-    rig.questions.answers = { 2 };
-    rig.questions.settle();
-    ASSERT_EQ (rig.questions.menusShown, 0);               // "Cancelar"
+    rig.questions.settle();
+    ASSERT_TRUE (allAnswered (rig.questions, 0, 1));
+    ASSERT_EQ (rig.questions.menusShown, 0);
+    EXPECT_TRUE (rig.session.isDirty());
 
     bool continued = false;
     rig.questions.formAnswers = { Answer { 0, { { "name", "  Minha/Faixa " } } } };
@@ -275,8 +307,17 @@
     rig.questions.answers = { 1 };
     rig.main.getProjectFiles().doSave (false, [&] { continued = true; });
     rig.questions.settle();
+    EXPECT_TRUE (allAnswered (rig.questions, 2, 2));   // the name, then whether to replace
     EXPECT_FALSE (continued);
     EXPECT_EQ (saved.loadFileAsString(), before);
+    EXPECT_TRUE (rig.session.isDirty());
+
+    // Without an answer the name box is cancelled: nothing is saved.
+    rig.main.getProjectFiles().doSave (false, [&] { continued = true; });
+    rig.questions.settle();
+    EXPECT_TRUE (allAnswered (rig.questions, 3, 2));
+    EXPECT_FALSE (continued);
+    EXPECT_FALSE (folder.getChildFile ("Projeto.orvan").existsAsFile());
 
     rig.questions.formAnswers = { Answer { 0, { { "name", "   " } } } };
     rig.main.getProjectFiles().doSave (false, {});
@@ -288,8 +329,14 @@
     rig.main.getProjectFiles().openFromAppFolder();
     ASSERT_EQ (rig.questions.menusShown, 1);
     EXPECT_EQ (menutest::texts (rig.questions.menuShown), juce::StringArray (saved.getFileNameWithoutExtension(), juce::String ("Projeto")));
+    // "Projeto" was saved last and is open already, so the other one goes first.
+    menutest::entry (rig.questions.menuShown, saved.getFileNameWithoutExtension())->action();
+    rig.questions.settle();
+    EXPECT_EQ (rig.session.getFile(), saved);
     menutest::entry (rig.questions.menuShown, "Projeto")->action();
+    rig.questions.settle();
     EXPECT_EQ (rig.session.getFile(), plain);
+    EXPECT_TRUE (allAnswered (rig.questions, 4, 2));   // nothing unsaved to ask about
 
     folder.deleteRecursively();
     EXPECT_EQ (menutest::texts (rig.main.getProjectFiles().appFolderMenu()), juce::StringArray ("(nenhum projeto salvo)"));
